The welcome dial is only drawn well at one particular widget shape. Its outline stretches with the widget, while the scale marks and the needle are laid out from the width alone. In a wide, low widget they leave the outline, and the upper marks fall outside the widget. Even at the minimum size the face is a tall ellipse around a circular scale. The dial should be a true half circle that fits the space it gets, with marks, needle and line widths in constant proportion. At the minimum size, marks and needle should stay where they are.

The dial is drawn from two measures that do not agree. The outline is a chord of the rectangle `r`, whose width is the widget's width less 20 and whose height is twice the widget's height less 20. The scale marks and the needle use `radius`, which is `r.width() / 2 - 8` and ignores the height. The two match only when the usable width is exactly twice the usable height.

The minimum size of 160 by 110 already shows the mismatch. There `r` is 140 wide and 180 high, so the outline is half of an ellipse with semi-axes of 70 and 90 pixels. The marks end on a circle of radius 62 around the point (80, 100). At the sides the gap between a mark and the outline is 8 pixels, but at the top the mark ends at y = 38 while the outline is at y = 10, a gap of 28.

A wide widget is worse. At 400 by 110 the semi-axes are 190 and 90 and `radius` is 182. The middle mark runs from y = −74 to y = −82, so it is not visible at all. At the last frame the needle stands at 27 degrees with a length of 170, and its tip is near (351, 23). That point is inside the widget but outside the elliptical outline, so the needle sticks out of its own dial.

The cause is that no single radius takes both dimensions into account. I therefore want one radius for the whole drawing, the smaller of half the usable width and the full usable height. The outline, the marks and the needle then all derive from that radius and cannot drift apart.

I considered the opposite repair, which keeps the stretched outline and bends the marks and the needle to the ellipse by scaling the sine with the height. That would keep everything inside, but the needle would change its length during the sweep, and equal steps of the angle would no longer look equal. A meter dial has a round scale, so the outline should follow the marks and not the other way round.

Shrinking only the radius would leave the fixed pixel values: the 3-pixel pens, the 8-pixel inset and mark length, and the 12 pixels by which the needle stops short of the marks' outer ends. On a large dial these would look thin and cramped. I treat them as lengths for a base radius of 70 and multiply them by the actual radius divided by 70. The base radius is what the minimum width of 160 gives after the two 10-pixel margins, so I derive it from that width instead of writing 70 as an unrelated number.

The choice of base has a useful consequence. At 160 by 110 the usable width allows a radius of 70 and the usable height allows 90, so the radius is 70 and the factor is 1. The marks still run from 54 to 62 pixels from the centre, the needle is still 50 pixels long, and the pens are still 3 pixels wide. The visible difference at that size is the outline, whose top moves from y = 10 to y = 30 and now lies 8 pixels beyond the marks in every direction.

At 400 by 110 the radius becomes 90, limited by the height. The factor is 90 / 70, about 1.29, so the middle mark runs from about y = 30.6 to y = 20.3. The needle is about 64 pixels long, and at the last frame its tip is near (257, 71), well inside the face. The dial is 180 pixels wide and centred, with free space at its left and right.

The centre stays where `r.center()` puts it today, at half the width and 10 pixels above the bottom edge. In a tall widget this means that the free space collects above the dial. Centring the dial vertically would also be defensible, but it would move the marks and the needle at the minimum size, where a radius of 70 leaves 20 of the 90 usable pixels free. Keeping the base line fixed is the smaller change in appearance.

The minimum size also settles the lower bound. With a width of at least 160 and a height of at least 110, the radius is never below 70, so the pens never get thinner than they are now and the radius cannot become negative. I see no need for a separate guard. At the upper end, half the pen width would fill the 10-pixel margin only at a radius of about 467, which needs a widget more than 950 pixels wide, and I do not expect a welcome page to reach that.

I put the measures into a small local struct, `DialGeometry`, built from the widget's size on each paint. It provides the circle's rectangle, the scaled pen, and the line between two distances along an angle. That last one replaces the repeated cosine and sine terms, so the negated y is explained and written once. The class declaration needs no new members, and nothing has to be kept up to date when the widget is resized, because the geometry is computed during painting.

The animation itself is not involved. The angle formula for the needle keeps its 0.85 factor and its dependence on `m_frame` and `kLastFrame`, and the eleven marks keep their angles. The wizard creates the widget and calls `Start()` and `Stop()`, and neither call needs to change. The comments on the rectangle and the y term must move or be rewritten, because they describe the ellipse and an expression that now lives elsewhere.

A test can render the widget at fixed sizes and sample pixels at frame 0, when the needle lies flat at the left. At 160 by 110, the point (80, 15) is face-coloured today and should show the widget's background, while (80, 30) should show the blue outline. At 400 by 110, the point (200, 25) is face-coloured today and should show the blue of the middle mark. After `Stop()` at that size, no red should appear near (351, 23), while a point halfway along the needle, near (229, 85), should be red.

@@ -2,18 +2,69 @@
 #include "setup/ui/WizardParts.h"
 
 #include <QApplication>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
 namespace orva {
+
+namespace {
+
+// The smallest widget the layout may give the dial, and the border kept free around the dial.
+constexpr int kMinimumWidth = 160;
+constexpr int kMinimumHeight = 110;
+constexpr double kDialMargin = 10;
+
+// The dial's radius in the smallest widget, where the width is the limit. The lengths below are
+// in pixels for this radius and grow in proportion with a larger dial.
+constexpr double kBaseRadius = kMinimumWidth / 2.0 - kDialMargin;
+constexpr double kStrokeWidth = 3;
+constexpr double kMarkStart = kBaseRadius - 16;
+constexpr double kMarkEnd = kBaseRadius - 8;
+constexpr double kNeedleLength = kBaseRadius - 20;
+
+// The measures of the half circle that fits a widget of the given size. It stands on the bottom
+// margin line in the middle of the width, and its radius is limited by the tighter of the two
+// dimensions, so the outline, the marks and the needle always stay inside the widget together.
+struct DialGeometry {
+  explicit DialGeometry(const QSize& size)
+      : centre(size.width() / 2.0, size.height() - kDialMargin),
+        radius(std::min(size.width() / 2.0, size.height() - kDialMargin) - kDialMargin) {}
+
+  // Converts a length given for kBaseRadius to this dial.
+  double Scaled(double length) const { return length * radius / kBaseRadius; }
+
+  // The square around the full circle, of which the dial shows the upper half.
+  QRectF Circle() const {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  }
+
+  QPen Pen(const QColor& colour) const { return QPen(colour, Scaled(kStrokeWidth)); }
+
+  // The line at the given angle between two distances from the centre, both given for
+  // kBaseRadius. The y term is negated because screen y grows downward.
+  QLineF Ray(double angle, double from, double to) const {
+    const QPointF direction(std::cos(angle), -std::sin(angle));
+    return QLineF(centre + direction * Scaled(from), centre + direction * Scaled(to));
+  }
+
+  QPointF centre;
+  double radius;
+};
+
+}  // namespace
 
 // The timer ticks every 40 ms and each tick moves the needle one frame. At kLastFrame the frame is
 // pinned, the timer stops and onStopped runs, so a sweep from frame 0 takes 28 ticks, about 28 ×
 // 40 = 1120 ms.
 WelcomeAnimation::WelcomeAnimation(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this)) {
   setObjectName(QStringLiteral("Animate1"));
-  setMinimumSize(160, 110);
+  setMinimumSize(kMinimumWidth, kMinimumHeight);
   m_timer->setInterval(40);
   connect(m_timer, &QTimer::timeout, this, [this] {
     if (++m_frame >= kLastFrame) {
@@ -42,27 +93,21 @@
 void WelcomeAnimation::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The rectangle is twice the usable height, so the upper half of its ellipse (a chord from 0 to
-  // 180 degrees, given in sixteenths of a degree) fills the widget. Its centre therefore lies on
-  // the bottom margin line, at y = height − 10.
-  const QRectF r(10, 10, width() - 20, (height() - 20) * 2);
-  p.setPen(QPen(QColor(30, 60, 120), 3));
+  const DialGeometry dial(size());
+  // The face is a chord from 0 to 180 degrees, given in sixteenths of a degree.
+  p.setPen(dial.Pen(QColor(30, 60, 120)));
   p.setBrush(QColor(250, 250, 235));
-  p.drawChord(r, 0, 180 * 16);
-  const QPointF centre = r.center();
-  const double radius = r.width() / 2 - 8;
-  // Eleven scale marks, one every 18 degrees from the left (π) to the right (0). The y term is
-  // negated because screen y grows downward.
+  p.drawChord(dial.Circle(), 0, 180 * 16);
+  // Eleven scale marks, one every 18 degrees from the left (π) to the right (0).
   for (int i = 0; i <= 10; ++i) {
     const double a = M_PI - i * M_PI / 10;
-    p.drawLine(centre + QPointF(std::cos(a), -std::sin(a)) * (radius - 8),
-               centre + QPointF(std::cos(a), -std::sin(a)) * radius);
+    p.drawLine(dial.Ray(a, kMarkStart, kMarkEnd));
   }
   // The needle turns from π at frame 0 to 0.15π (27 degrees) at kLastFrame, stopping short of the
   // last mark. For example, frame 14 gives π − 0.425π = 0.575π, just left of upright.
   const double a = M_PI - (M_PI * 0.85) * m_frame / kLastFrame;
-  p.setPen(QPen(QColor(200, 30, 30), 3));
-  p.drawLine(centre, centre + QPointF(std::cos(a), -std::sin(a)) * (radius - 12));
+  p.setPen(dial.Pen(QColor(200, 30, 30)));
+  p.drawLine(dial.Ray(a, 0, kNeedleLength));
 }
 
 void ProviderDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
